The page manager tests say they cover deletion, but no test deletes a page successfully; the one deletion attempt expects a refusal. The engine can also switch its current page or delete a page by itself, and neither is tested.

Please cover an engine-side switch, an engine-side deletion and a host deletion of a page that is not current. Check the announcements, page count, current page and remaining pages. Also confirm that a page refused by another manager stays with its own. These paths keep host and engine in step, so a regression should fail here.

The comment at the top of the tests promises deletion, yet the only check on `OrvUtilPageDelete` sits at the end of the case about another manager's pages, and it expects a count of 0. That proves a refused deletion does not reach the engine. It says nothing about a deletion that should succeed. If `deletePage` removed the wrong page, or if the manager kept a destroyed page in its count, that check would still pass.

The second gap is the direction of the change. `PageManagerInterface` says that the engine alone destroys pages and chooses the current one, so the manager has to follow events that no host call caused. The simulated engine offers `sim::makePageCurrent` and `sim::deletePage` for this purpose. Both answer false for an unknown id, so I wrap them in `ASSERT_TRUE`; a mistyped id then stops the test instead of producing confusing failures later.

For the switch I start with two pages, so #2 is current, and clear the log. When the engine makes #1 current, the log should hold "listener current #1 was #2" and then "signal current #2". The two texts differ because the recorder's listener also asks the manager for its current page, while the signal line only writes the page it is handed, which is the previous one. Comparing the whole log pins down the listener-before-signal order, and it also catches a duplicate announcement.

The same case can check the walks. The interface promises that both iterators visit every page once, starting at the current page. With two pages and #1 current, the forward and the backward walk must both give "#1 #2". Two pages are enough here, and they avoid any assumption about how a longer list is ordered. Afterwards I ask the manager to make #1 current again. It already is, so `OrvUtilPageSetCurrentByUniqueID` should not be called and the log should stay empty. I clear the call log first, so that the count covers that request alone.

For the engine's own deletion I remove #1 while #2 is current. No current-page change belongs to this, so the log should be exactly "listener destroyed #1" followed by "signal destroyed #1". The count drops from 2 to 1, #2 stays current, the walk gives "#2", and `pageShowing(&d1)` answers null. I also expect 0 calls of `OrvUtilPageDelete`, because the manager should only react to the report and not ask for a second deletion.

The host's deletion is most interesting when the page is not current. `OrvUtilPageDelete` takes no argument and acts on the engine's current page, so the manager must first make the requested page current. With #2 current, deleting #1 has to leave #2. If the manager forgot the switch, the engine would delete #2, and the checks on the current page and on the walk would both fail. A test that deleted the page already current would miss that mistake.

In this case I do not compare the whole log. The preliminary switch and the engine's choice of a new current page both cause announcements, and an engine that reports late may add to them. What matters is that the destruction of #1 is heard once by the listener and once by the signal, so I count those two lines with `std::count`. This needs `<algorithm>`, which I include directly after the gtest header.

The fixtures can also run with minimal callbacks, where the destroy report waits until the test delivers it. A bare `manager->deletePage(page)` followed by a check of `pageCount()` would then be too early. I therefore put a small `deletePage` helper into `PageManagerTest` that makes the host's call and then calls `sim::deliverPendingCallbacks()`, in the same way as the fixture's `addPage` does for creation. Writing both calls inside the test would also work, but the helper keeps the reason for the delivery in one place. Engine-side actions need no such step, since only callbacks caused by host calls are held back.

The case about another manager's page gets a stronger ending. Besides the count of 0, it now checks that the page's own manager still counts 1 page, still has that page as current and still walks "#1". A refusal that left the engine alone but disturbed the host-side state would otherwise go unnoticed.

I leave the busy state out of the new cases: how a waiting request resumes depends on the request queue, which I would have to check separately. I also avoid asserting which page the engine picks when several remain, since that choice belongs to the engine. With two pages there is only one possible survivor. Finally, the opening comment should mention the engine's own switches and deletions, so that it matches what is tested.

@@ -1,11 +1,14 @@
 // The page manager against the simulated engine: creation from both sides,
-// announcements, current-page changes, deferral while busy, deletion.
+// announcements, current-page changes, deferral while busy, deletion, and
+// the switches and deletions the engine makes by itself.
 #include "integration/PageInterface.h"
 #include "ovexception/OutOfMemoryException.h"
 #include "ovsdkbase/SimulatedEngine.h"
 #include "support/PageManagerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,14 @@
         manager->removeListener(&recorder);
         PageManagerFixture::TearDown();
     }
+
+    // The host's deletePage; an engine that reports the destruction later has
+    // reported it when this returns.
+    void deletePage(PageInterface& page)
+    {
+        manager->deletePage(page);
+        sim::deliverPendingCallbacks();
+    }
 };
 
 TEST_F(PageManagerTest, AddPageAnnouncesCreationThenTheCurrentChangeListenersFirst)
@@ -52,6 +63,55 @@
               log);
     EXPECT_EQ(&second, manager->getCurrentPage());
     EXPECT_EQ(2, manager->pageCount());
+}
+
+TEST_F(PageManagerTest, TheEnginesOwnSwitchIsAnnouncedAndFollowed)
+{
+    PageInterface& first = addPage(&d1);
+    addPage(&d2);
+    log.clear();
+    ASSERT_TRUE(sim::makePageCurrent(first.getUniqueID()));
+    EXPECT_EQ((Lines{"listener current #1 was #2", "signal current #2"}), log);
+    EXPECT_EQ(&first, manager->getCurrentPage());
+    // Both walks start at the page the engine chose.
+    EXPECT_EQ("#1 #2", walk(manager->getPageIterator()));
+    EXPECT_EQ("#1 #2", walk(manager->getReversePageIterator()));
+
+    // The host asking for that page has nothing left to switch.
+    log.clear();
+    sim::clearCalls();
+    manager->setCurrentPage(first);
+    EXPECT_EQ(0u, sim::countCalls("OrvUtilPageSetCurrentByUniqueID"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageManagerTest, TheEnginesOwnDeletionIsAnnouncedAndFollowed)
+{
+    PageInterface& first = addPage(&d1);
+    PageInterface& second = addPage(&d2);
+    log.clear();
+    ASSERT_TRUE(sim::deletePage(first.getUniqueID()));
+    EXPECT_EQ((Lines{"listener destroyed #1", "signal destroyed #1"}), log);
+    EXPECT_EQ(1, manager->pageCount());
+    EXPECT_EQ(&second, manager->getCurrentPage());
+    EXPECT_EQ("#2", walk(manager->getPageIterator()));
+    EXPECT_EQ(nullptr, manager->pageShowing(&d1));
+    EXPECT_EQ(0u, sim::countCalls("OrvUtilPageDelete"));
+}
+
+// The engine deletes its current page only, so the manager has to switch first.
+TEST_F(PageManagerTest, DeletePageDeletesThatPageWhileAnotherIsCurrent)
+{
+    PageInterface& first = addPage(&d1);
+    PageInterface& second = addPage(&d2);
+    log.clear();
+    deletePage(first);
+    EXPECT_EQ(1u, sim::countCalls("OrvUtilPageDelete"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "listener destroyed #1"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "signal destroyed #1"));
+    EXPECT_EQ(1, manager->pageCount());
+    EXPECT_EQ(&second, manager->getCurrentPage());
+    EXPECT_EQ("#2", walk(manager->getPageIterator()));
 }
 
 TEST_F(PageManagerTest, RefusedCreationThrowsAndLeavesNothingBehind)
@@ -98,6 +158,10 @@
                   failure.getMessage());
     }
     EXPECT_EQ(0u, sim::countCalls("OrvUtilPageDelete"));
+    // The page stays with its own manager.
+    EXPECT_EQ(1, manager->pageCount());
+    EXPECT_EQ(&page, manager->getCurrentPage());
+    EXPECT_EQ("#1", walk(manager->getPageIterator()));
 }
 
 // Once the manager stopped, its event manager is neither there nor asked.
